The cold start benchmark prints the ratio of our median to the floor's, but it exits with 0 whatever the ratios are, so a script cannot use it to catch a slower start. I want to set a highest allowed ratio through the environment variable ZELTO_BENCH_MAX_RATIO. A run should then say on stderr which cases are above it and exit with 1. A case that gave no figure, or a run in which no case matched, should also fail. A value that is not a positive number should be refused at once with exit code 2. Without the variable, output and exit code stay as they are.

The end of main runs the benchmarks, prints the lines collected by summary(), shuts the library down and returns 0. Nothing between RunSpecifiedBenchmarks and that return looks at the figures. The ratio is the one number in this program that is meant to be comparable between machines, because both programs start alternately in the same run. Today a person has to read it and judge it.

The cause lies in how runCase hands over its result. It computes the two medians, puts them into state.counters and then formats them into a char buffer that goes into summary() as a finished string. By the time main runs its last lines, the ratio exists only as text rounded to two decimals. A check at the end needs the numbers, so the first thing to change is what a case leaves behind.

The second gap is the case that gives no figure. When a program does not report its first frame, runCase calls SkipWithError and returns before anything reaches summary(). The same happens in runSignedInCase when there is no keyring. The library reports the error in its own output, but the final list just lacks a line and the exit code is still 0. A check that looked only at the collected ratios would therefore pass a run in which the client does not start at all, which is the worst result it could miss.

So I replace the list of strings with a list of CaseResult records: the name, the two medians in milliseconds and an error text that is empty for a measured case. The ratio becomes a member function with the same guard for a floor of zero that runCase has now. The counters, the printed line and the new check then all take their ratio from one place.

For the skipped cases I add a small helper, skipCase, which calls SkipWithError with the same reason as today and also records that reason under the case's name. The three places that skip a case go through it. I prefer this to a separate failure flag, because the reason is then available for the final message, and a future case cannot easily report an error to the library and stay unknown to the check.

I considered calling SkipWithError from runCase when the ratio is above the limit. That would mark a valid measurement as an error in the library's report and, as far as I know, drop its figures from the normal output, exactly when they are most interesting. It would not change the exit code either, since main returns a constant. Judging the results after they have been printed keeps measuring and checking apart.

The limit comes from an environment variable because ZELTO_BENCH_QPA already configures this program that way. A variable also survives the restart under dbus-run-session without further work, as the new process inherits the environment. A command line flag would have to be picked out of argv by hand, as benchmark::Initialize handles only the library's own flags, and it would be the only flag of its kind here.

I read the value as the first thing in main, before the branch that starts the program again with a keyring. A mistyped limit then ends the run at once, not after all the starts have been measured. Unset and empty both mean that there is no limit. Everything else must parse completely as a finite number above zero: QByteArray::toDouble accepts the words for infinity and not-a-number, and a comparison with either would never fail, so I refuse them explicitly. Text such as "2,5" does not parse and is refused as well. These cases exit with 2, so a script can tell a bad setting from a slow start, which exits with 1.

Take a login screen case with medians of 130.0 ms for the client and 50.0 ms for the floor. At present the list shows a ratio of 2.60 and the program exits with 0. With the limit set to 2.5, the same line is printed, stderr gets "startup_bench: login screen: ratio 2.600 is above the limit of 2.500", and the exit code is 1. With the limit set to 2.6 the case passes, because the comparison is strictly greater than.

Now take the same case when the client never prints its first-frame line. The present code leaves the case out of the final list and returns 0. With a limit set, the new code adds "startup_bench: login screen: not measured (a program did not report its first frame or did not quit)" and returns 1. Without a limit, the final list still leaves the case out and the exit code is still 0, so people who run the benchmark by hand notice no difference.

A missing keyring counts as a failure under a limit too. That is strict, but a limit is a request to verify something, and a machine without a keyring has not verified the signed-in cases. Whoever wants only the login screen checked there can select it with the library's filter, because a case that is filtered out never runs and leaves no record.

The filter brings one more trap: a misspelt pattern matches nothing, and an empty list of results contains no failure. RunSpecifiedBenchmarks returns the number of matching benchmarks, so main keeps that number and fails a limited run when it is zero. I use this count and not the emptiness of the result list, because listing the benchmarks also leaves the list empty while the count is above zero, and listing them is not a failure.

The comparison uses the unrounded ratio, while the table shows two decimals. A ratio of 2.504 against a limit of 2.5 would look equal in the table, so the failure message prints three decimals for both numbers. I also print one closing line with how many cases are within the limit, so that a passing run shows that the limit was really applied. One thing outside this code still has to be checked: the script named by ZELTO_KEYRING_SESSION must pass on the exit status of the program it starts, otherwise the verdict is lost in the restarted run.

Tests should pin down the exit code at a ratio just below, equal to and above the limit, and for a case that was skipped. They should also cover a filter that matches nothing, and the values "0", "nan", "2,5" and the empty text. Real timings vary, so the practical check is a very high limit, which should pass when every selected case is measured, and a very low one such as 0.001, which should fail. The comment at the top of the program has to describe the variable and its exit codes, because that is where the other settings are explained.

@@ -11,6 +11,12 @@
 // server of DISPLAY instead (an Xvfb, say), where mapping and painting a
 // window cost what they cost on a desktop.
 //
+// With ZELTO_BENCH_MAX_RATIO=<number> the run checks itself as well: it exits
+// with 1 when the median ratio of a case is above that number, when a case
+// gave no figure or when no case matched the filter, and says so on stderr.
+// A value that is not a positive number ends the program with 2 before
+// anything is started. Without the variable the ratios are only printed.
+//
 // The stored session lives in the system keychain; without a keyring on the
 // session bus the program re-runs itself under dbus-run-session with a
 // throwaway gnome-keyring (scripts/lib/keyring-session).
@@ -32,8 +38,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -59,10 +67,70 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The medians of each case, printed at the end.
-std::vector<std::string> &summary() {
-    static std::vector<std::string> lines;
-    return lines;
+// What a case left behind: its medians, or the reason why it has none.
+struct CaseResult {
+    std::string name;
+    double zelto = 0;   // milliseconds
+    double floor = 0;   // milliseconds
+    std::string error;  // empty for a measured case
+
+    double ratio() const { return floor > 0 ? zelto / floor : 0; }
+};
+
+// The cases run so far, in order; reported at the end.
+std::vector<CaseResult> &results() {
+    static std::vector<CaseResult> all;
+    return all;
+}
+
+// Gives a case up: the library reports `reason`, and the results keep it.
+void skipCase(benchmark::State &state, const char *name, const char *reason) {
+    state.SkipWithError(reason);
+    results().push_back({name, 0, 0, reason});
+}
+
+// Reads the highest median ratio a case may have from ZELTO_BENCH_MAX_RATIO;
+// unset or empty leaves `limit` without a value. False, after a message, for
+// anything else that is not a positive number.
+bool readRatioLimit(std::optional<double> &limit) {
+    const QByteArray text = qgetenv("ZELTO_BENCH_MAX_RATIO");
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // "inf" and "nan" parse too, but no ratio is ever above them.
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "startup_bench: ZELTO_BENCH_MAX_RATIO is not a positive number: %s\n", text.constData());
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// The medians of each measured case.
+void printMedians() {
+    std::printf("medians on %s:\n", qPrintable(platformName()));
+    for (const CaseResult &r : results()) {
+        if (!r.error.empty()) continue;
+        std::printf("%-34s first frame %7.1f ms   floor (bold label) %7.1f ms   ratio %.2f\n", r.name.c_str(), r.zelto,
+                    r.floor, r.ratio());
+    }
+}
+
+// Holds the cases that ran to `limit` and names the ones that miss it. A case
+// without a figure misses it too: nothing shows that it starts fast enough.
+bool withinLimit(double limit) {
+    size_t within = 0;
+    for (const CaseResult &r : results()) {
+        if (!r.error.empty())
+            std::fprintf(stderr, "startup_bench: %s: not measured (%s)\n", r.name.c_str(), r.error.c_str());
+        else if (r.ratio() > limit)
+            std::fprintf(stderr, "startup_bench: %s: ratio %.3f is above the limit of %.3f\n", r.name.c_str(), r.ratio(),
+                         limit);
+        else
+            ++within;
+    }
+    std::printf("%zu of %zu cases within the ratio limit of %.3f\n", within, results().size(), limit);
+    return within == results().size();
 }
 
 QProcessEnvironment childEnvironment(const QString &home) {
@@ -115,7 +183,7 @@
     const QString floor = QStringLiteral(ZELTO_FLOOR_PROGRAM);
     // One start of each first, so both find their files in the page cache.
     if (launchToFirstFrame(zelto, home) < 0 || launchToFirstFrame(floor, home) < 0) {
-        state.SkipWithError("a program did not report its first frame or did not quit");
+        skipCase(state, name, "a program did not report its first frame or did not quit");
         return;
     }
     std::vector<double> floors;
@@ -124,22 +192,18 @@
         const double f = launchToFirstFrame(floor, home);
         const double z = launchToFirstFrame(zelto, home);
         if (f < 0 || z < 0) {
-            state.SkipWithError("a program did not report its first frame or did not quit");
+            skipCase(state, name, "a program did not report its first frame or did not quit");
             return;
         }
         floors.push_back(f);
         zeltos.push_back(z);
         state.SetIterationTime(z / 1000.0);
     }
-    const double z = median(zeltos);
-    const double f = median(floors);
-    state.counters["zelto_ms"] = z;
-    state.counters["floor_ms"] = f;
-    state.counters["ratio"] = f > 0 ? z / f : 0;
-    char line[200];
-    std::snprintf(line, sizeof line, "%-34s first frame %7.1f ms   floor (bold label) %7.1f ms   ratio %.2f", name, z, f,
-                  f > 0 ? z / f : 0.0);
-    summary().push_back(line);
+    const CaseResult result{name, median(zeltos), median(floors), {}};
+    state.counters["zelto_ms"] = result.zelto;
+    state.counters["floor_ms"] = result.floor;
+    state.counters["ratio"] = result.ratio();
+    results().push_back(result);
 }
 
 void BM_ColdStartLoginScreen(benchmark::State &state) { runCase(state, homes->login.path(), "login screen"); }
@@ -148,7 +212,7 @@
 // A stored session needs the keychain.
 void runSignedInCase(benchmark::State &state, const QString &home, const char *name) {
     if (!qEnvironmentVariableIsSet("ZELTO_KEYRING_AVAILABLE")) {
-        state.SkipWithError("no keyring on the session bus");
+        skipCase(state, name, "no keyring on the session bus");
         return;
     }
     runCase(state, home, name);
@@ -216,6 +280,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // First of all, so that a mistyped limit does not cost a whole run.
+    std::optional<double> ratioLimit;
+    if (!readRatioLimit(ratioLimit)) return 2;
     if (!qEnvironmentVariableIsSet("ZELTO_KEYRING_AVAILABLE") && !qEnvironmentVariableIsSet("ZELTO_BENCH_NO_KEYRING") &&
         std::system("command -v dbus-run-session >/dev/null 2>&1") == 0) {
         // Again, with a keyring of its own; the child does not come back here.
@@ -242,9 +309,17 @@
         else qunsetenv("ZELTO_KEYRING_AVAILABLE");
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    std::printf("medians on %s:\n", qPrintable(platformName()));
-    for (const std::string &line : summary()) std::printf("%s\n", line.c_str());
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
+    printMedians();
+    bool passed = true;
+    if (ratioLimit) {
+        passed = withinLimit(*ratioLimit);
+        if (matched == 0) {
+            // A misspelt filter must not pass for a fast start.
+            std::fprintf(stderr, "startup_bench: no case matched, so the ratio limit was not checked\n");
+            passed = false;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
